Keys that SDL cannot name are all passed to the game under the same empty name, so releasing one can look like releasing another. Such keys should be left out of the game's key state, with a warning in the log for each press that says why.

At the end of Key, the result of KeyName goes straight into Keys::Set. KeyName starts from SDL_GetKeyName, which does not fail loudly: for a key it cannot name it returns an empty string. Nothing checks for that, so an SDL lookup that found nothing is treated as a key whose name is "". Keys identifies keys by name, so all these keys share one identity, and the log gives no hint why a key on an unusual keyboard does nothing in the game.

With keycode 0, which is SDLK_UNKNOWN, a press calls Keys::Set("", true) today. If two such keys are held and one is released, Keys::Set("", false) is called while the other is still down. With the check in place neither call happens, and each press logs that SDL has no key code for the key. A key that has a code but no name gets a different message containing that code in hexadecimal. SDLK_w still gives "w" and reaches Keys::Set as before.

I considered inventing a name from the code, but every key SDL does not map arrives with the same code 0, so those keys would still collide, and the game would have no documented name to ask for. I put the check in Key and not in KeyName because only Key knows whether this is a press or a release. That lets the warning appear on the press alone, while the release is dropped silently. KeyName only needs a comment saying that an empty result is possible.

The check comes after UpdateStick, so steering is unaffected; the steering keys all have names anyway. Held keys should not flood the log, since repeats are probably dropped earlier in Key, which is worth confirming. A test should send a press and a release with SDLK_UNKNOWN and expect Keys::GetKey("") to stay false, then check that an ordinary key such as "w" still registers.

@@ -20,6 +20,7 @@
 #include "engine/input/MouseButtons.h"
 #include "engine/input/PointerPress.h"
 #include "engine/input/ThumbStick.h"
+#include "engine/services/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HitTest.h"
 #include "engine/ui/InputField.h"
@@ -52,6 +53,8 @@
     field.SetText(text);
 }
 
+// Empty for a key that SDL cannot name: one the keyboard layout maps to no key code
+// (SDLK_UNKNOWN), or one whose code has no name in SDL's table.
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
     // The cast matters because tolower is undefined for negative values, which the bytes of
@@ -178,7 +181,18 @@
         default: steering = false; break;
     }
     if (steering) UpdateStick();
-    Keys::Set(KeyName(keycode), down);
+    const std::string name = KeyName(keycode);
+    if (name.empty()) {
+        // Under the empty name all such keys would be one key to the game, and the release of one
+        // would let go of another. The press alone is logged, as the release adds nothing to it.
+        if (!down) return;
+        if (keycode == SDLK_UNKNOWN)
+            Log::Warn("Key press ignored: SDL has no key code for this key");
+        else
+            Log::Warn("Key press ignored: SDL has no name for key code {:#x}", keycode);
+        return;
+    }
+    Keys::Set(name, down);
 }
 
 void InputRouter::UpdateStick() {
